The About box works out the same layout facts twice, once when it is built and once when it is fitted to the desktop font. The least height of a credit and the place and size of the OK button are each written out in both spots, so changing one without the other makes the box jump when it is shown. The fitting code also mixes the flow of the credits with the sizing of the windows around them. State each of these rules once and keep the two concerns apart. What the user sees must stay exactly as it is, and building the box must still not measure any text.

The box is laid out in two stages. The constructor gives every credit label and the OK button a designed geometry, and `FitContents` later replaces those geometries with ones that follow the real font. Both stages need the same few facts, and today each of them spells those facts out for itself. My goal is to write each fact once while every resulting pixel stays where it is.

The clearest repetition is the least height of a credit. The constructor loops over the four labels and resizes each to 32 pixels if its text contains a newline and to 16 otherwise. `FitContents` computes `least` with the same newline test and the same two numbers. If someone corrects the height in one spot only, the label has one height after construction and may get another from the fitting step, and nothing in the code points out that the two belong together.

The OK button has the same problem in a less obvious form. The constructor places it at 304, 104 with a size of 75 by 25. `FitContents` uses 104, 75 and 25 again, but it derives the left edge as `width - 14 - button.width()`. The number 304 is that formula applied to the designed box: `kBoxWidth` is 393, and 393 minus 14 minus 75 is 304. A reader has to do this subtraction to see that both lines state one rule.

`FitContents` is also harder to read than its job requires. One loop tracks `textBottom`, `sheetBottom` and `panelWidth` together, although the first two describe the credits inside their sheet and the third describes the window around the sheet. The comment above the function has to explain all of this at once. I want the flow of the credits to be one step that reports how far they reach, and the sizing of the sheet, the panel and the box to be the next step.

For the height I introduce `LeastHeight`, which takes the text and holds the newline test with its 32 and 16. `NewLabel` then sets the whole designed geometry itself, so the loop in the constructor disappears. The loop uses `ScrollBox1->width() - label->x()` as the width, and `NewLabel` uses `parent->width() - x`, which is the same value because `ScrollBox1` is the parent that is passed in. The comment on why nothing is measured moves to `NewLabel` along with the sizing.

Moving the sizing into `NewLabel` changes the order slightly, because a label now gets its size before calls such as `Label4->setAlignment`. That is harmless: alignment decides where the text is drawn within the label, not how large the label is. The sheet must already have its width when the labels are created, which is probably so, since its designed width `kSheetWidth` is a constant and the sheet has to exist before it can be their parent. I still check this order in the constructor.

For the button I add `kButtonSize`, `kButtonTop` and `kButtonMargin`, and a small function `PlaceButton` that takes the button, a size and the width of the box. The constructor passes the designed size and `kBoxWidth`. `FitContents` passes `kButtonSize.expandedTo(OK->sizeHint())` and the fitted width. The size stays a parameter on purpose: if `PlaceButton` asked for the size hint itself, the constructor would measure the button's text, which is exactly what the box avoids at start-up.

The simplest way to remove the duplication would be to drop the constructor's geometry and call `FitContents` there. The existing comments rule this out, because measuring looks the fonts up and that costs more at start-up than the rest of the box together. Both stages therefore remain, and they share only the rules that need no font. I also keep the new functions free-standing beside `NewLabel`, because private member functions would have to be declared in the class, and these helpers need nothing from it beyond the widgets they are given.

The flow of the credits moves into `FlowCredits`. It receives the labels in order, places each one against `kLabelTops`, and returns a `QSize` whose width is the rightmost edge and whose height is the lowest edge that any credit reaches in the sheet. `FitContents` adds `ScrollBox1->x()` to that width once instead of once per label. Since that offset does not change during the loop, taking the maximum before or after adding it gives the same number. The parameter is an array reference sized by `kLabelTops`, so a list of labels with a different length does not compile.

One detail in the present loop is easy to lose. `textBottom` advances by the height of the text, not by the height of the label. Take the first credit, at 9, as a single line whose hint is 14 pixels high. The label becomes 16 high and ends at 25, but `textBottom` is 23, so the second credit stays at its designed 24. Had the label's own bottom been used, the second credit would move to 25. `FlowCredits` keeps the distinction: `textBottom` uses `text.height()`, while `bottom` uses the label's height.

Now the case where the font is large. Suppose `textBottom` is 95 when the loop reaches `Label4`, whose left edge is 48, and its hint is 180 by 40. The present lines put it at 95, with a width of 180 and a height of 40, so `sheetBottom` is 135, the panel needs `ScrollBox1->x() + 228`, and the sheet becomes 152 high. Under the new lines `FlowCredits` returns 228 by 135 if no earlier credit reaches further. `FitContents` derives the same panel width from the 228, and 135 plus 17 gives the same 152.

The button can be checked the same way. With a fitted width of 400 and a size hint of 90 by 30, both versions place OK at 296, 104 with a size of 90 by 30, and the box becomes 142 high, since 134 plus 8 is more than 137. With a hint of 60 by 23, `expandedTo` still yields 75 by 25. In the constructor, `PlaceButton` computes 304 from 393, so the freshly built button has the geometry it has today.

A test should pin down what the two stages now share. On a box that has not been shown, OK should be at 304, 104 with a size of 75 by 25, and `Label4` should be 32 pixels high. After the box is shown, OK should end 14 pixels before the right edge of the box whatever the font is, and each label should be at least as high as its size hint. The controls can be found through their object names, so such a test needs no new access to the class.

Nothing changes for callers. The existing tests drive the scroll by calling `Timer1Timer` directly, and I leave both that function and the class declaration alone. `FitContents` keeps its name and still ends with the same `setFixedSize` call. Because the file now names `QSize` in a constant and in two signatures, I include its header directly. The comment above `FitContents` gets shorter, since the part about credits flowing down now belongs to `FlowCredits`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 constexpr int kLogoHeight = 112;
 constexpr int kBoxWidth = 393;  // the designed client size, and the least
 constexpr int kBoxHeight = 137;
+constexpr QSize kButtonSize(75, 25);  // OK's designed size, and the least
+constexpr int kButtonTop = 104;
+constexpr int kButtonMargin = 14;  // between OK and the right edge of the box
 constexpr int kPanelWidth = 201;
 constexpr int kSheetWidth = 210;
 constexpr int kSheetHeight = 137;
@@ -28,11 +32,19 @@
 constexpr int kScrollRestart = 160;            // ... and comes back from below here
 constexpr int kLabelTops[] = {9, 24, 49, 88};  // the credits' designed places in the sheet
 
+// The designed height of a credit of one line or of two, and its least.
+int LeastHeight(const QString& text) {
+  return text.contains(QLatin1Char('\n')) ? 32 : 16;
+}
+
+// A credit at its designed place, reaching to the right edge of the sheet `parent`. Sized without
+// measuring the text: measuring would look the font up now, which costs more at start-up than the
+// rest of the box together.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  label->move(x, y);
+  label->setGeometry(x, y, parent->width() - x, LeastHeight(text));
   return label;
 }
 
@@ -56,6 +68,33 @@
     }
   }
   return QPixmap::fromImage(picture);
+}
+
+// Gives each credit its text's size, as the box's labels size themselves to their text. The
+// credits keep their designed places as the least and flow down when the text above has grown
+// into them. Returns how far they reach in the sheet, to the right and down.
+QSize FlowCredits(QLabel* const (&labels)[std::size(kLabelTops)]) {
+  int right = 0;
+  int bottom = 0;
+  int textBottom = 0;  // of the credit above
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    QLabel* label = labels[i];
+    const QSize text = label->sizeHint();
+    const int top = std::max(kLabelTops[i], textBottom);
+    label->setGeometry(label->x(), top, text.width(),
+                       std::max(LeastHeight(label->text()), text.height()));
+    textBottom = top + text.height();
+    right = std::max(right, label->x() + label->width());
+    bottom = std::max(bottom, label->y() + label->height());
+  }
+  return QSize(right, bottom);
+}
+
+// Puts `button` at its place by the right edge of a box that is `boxWidth` wide. The caller gives
+// the size, so that the text is measured only where the caller wants it.
+void PlaceButton(QPushButton* button, const QSize& size, int boxWidth) {
+  button->setGeometry(boxWidth - kButtonMargin - size.width(), kButtonTop, size.width(),
+                      size.height());
 }
 }  // namespace
 
@@ -95,15 +134,10 @@
   Label4 = NewLabel(ScrollBox1, "Label4", tr("ROMs are not included.\nUse only ROMs you own."), 48,
                     kLabelTops[3]);
   Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Sized without measuring the text: measuring would look the font up now, which costs more
-  // at start-up than the rest of the box together.
-  for (QLabel* label : {Label1, Label2, Label3, Label4})
-    label->resize(ScrollBox1->width() - label->x(),
-                  label->text().contains(QLatin1Char('\n')) ? 32 : 16);
 
   OK = new QPushButton(tr("OK"), this);
   OK->setObjectName(QStringLiteral("OK"));
-  OK->setGeometry(304, 104, 75, 25);
+  PlaceButton(OK, kButtonSize, kBoxWidth);
   OK->setAutoDefault(false);
   OK->setDefault(false);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,33 +167,19 @@
   return QDialog::event(event);
 }
 
-// Each label takes its text's size, as the box's labels size themselves to their text; a larger
-// desktop font widens the credits window and the box from their designed sizes and moves OK
-// along, so nothing is cut. The credits keep their designed places as the least and flow down
-// when the text above has grown into them; the sheet grows with them. Measured here, not when the
-// box is made, where measuring would look the fonts up at start-up.
+// A larger desktop font widens the credits window and the box from their designed sizes and moves
+// OK along, so nothing is cut; the sheet grows with its credits. Measured here, not when the box
+// is made, where measuring would look the fonts up at start-up.
 void TfrmAbout::FitContents() {
-  int panelWidth = kPanelWidth;
-  int textBottom = 0;  // of the credit above
-  int sheetBottom = 0;
   QLabel* const labels[] = {Label1, Label2, Label3, Label4};
-  for (std::size_t i = 0; i < std::size(labels); ++i) {
-    QLabel* label = labels[i];
-    const int least = label->text().contains(QLatin1Char('\n')) ? 32 : 16;
-    const QSize text = label->sizeHint();
-    const int top = std::max(kLabelTops[i], textBottom);
-    label->setGeometry(label->x(), top, text.width(), std::max(least, text.height()));
-    textBottom = top + text.height();
-    sheetBottom = std::max(sheetBottom, label->geometry().bottom() + 1);
-    panelWidth = std::max(panelWidth, ScrollBox1->x() + label->x() + label->width());
-  }
+  const QSize credits = FlowCredits(labels);
+  const int panelWidth = std::max(kPanelWidth, ScrollBox1->x() + credits.width());
   // The designed sheet leaves 17 pixels below its last credit.
   ScrollBox1->resize(std::max(kSheetWidth, panelWidth - ScrollBox1->x()),
-                     std::max(kSheetHeight, sheetBottom + 17));
+                     std::max(kSheetHeight, credits.height() + 17));
   Panel1->resize(panelWidth, Panel1->height());
-  const QSize button = QSize(75, 25).expandedTo(OK->sizeHint());
   const int width = std::max(kBoxWidth, Panel1->geometry().right() + 1 + 16);
-  OK->setGeometry(width - 14 - button.width(), 104, button.width(), button.height());
+  PlaceButton(OK, kButtonSize.expandedTo(OK->sizeHint()), width);
   setFixedSize(width, std::max(kBoxHeight, OK->geometry().bottom() + 1 + 8));
 }
 
